Some drive information tests misjudge a wrong report. The checks of the total and the second summary check index straight into the returned lines, so a short or empty report is read past its end and may crash the run instead of failing. The test that reports twice on one object only counts requests, so a report that repeats old values would pass. A short report should fail these checks cleanly. Reusing one opened object should be checked for changed answers, for a failed identify or geometry request after a good report, and for recovery afterwards.

The tests in question are meant to say whether `ReportDriveInfo` writes the right lines, but some of them cannot give that answer when it is wrong. There are two causes. Some checks index into a report whose length nobody has looked at, and the check for repeated calls looks at request counts without reading the text.

The first cause is in expressions such as `ReportOfOpenDrive()[1]` and `ReportOfOpenDrive()[3]`. The helper returns a `std::vector<std::string>` by value, and `operator[]` does no bounds check. If `OpenDrive(0)` fails, the helper records a failure through `EXPECT_TRUE`, but it still goes on to call `Report(s)`. On an object that is not open the report is empty, so index 1 is undefined behaviour. The recorded failure may then be lost in a crash that also takes the remaining tests with it.

A shorter report has the same effect without a failed open. When identify fails, the report is the two geometry lines and one `ID error` line, three lines in all. Index 3 in the second summary check is then one past the end. Under the present lines the result is whatever lies in that memory. Under the new lines the length check fails with 3 against 6, and the comparison with the model line fails on the text `(no line)`.

I put this into one fixture helper, `LineOfFullReport`, which runs the report, expects six lines and returns line n or the placeholder. An `ASSERT_EQ` on the size in front of each access would also work, but it needs a named vector each time, and the check of the total runs the report for several geometries in a row. `lines.at(n)` would avoid the undefined behaviour, but it would end the test with an exception.

The helper uses `EXPECT_EQ` for the length and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns a string. That is also why it needs the placeholder. No report line is `(no line)`, so the caller's own comparison fails as well, and that second failure carries the line number of the calling test. Every caller of the helper expects both requests to succeed, so six is the right length for all of them, even with an unusual geometry.

The second cause is in `EveryCallSendsGeometryAndIdentifyAgain`. It opens one object, calls `Report(s)` twice, throws both results away and expects two geometry requests and two `SMART_RCV_DRIVE_DATA` requests. That shows that something was sent. It does not show that the second report uses what came back. A report that sent both requests and then printed the values from the first call would satisfy both counts.

The fake makes this easy to close, because it answers each request from its current `geometry` and `capture`. Between the two calls I change the geometry to 10000 cylinders and write 10000 into identify word 1, which holds the cylinders. The second report must then show `Cylinders :10000` in both places, and the total must be 10000 × 16 × 63 × 512 = 5,160,960,000 bytes. If the old values were kept, line 2 would still read `Cylinders :16383`. The present test passes in that case, and the new one fails. The two request counts stay as they are, after the second call.

I choose 10000 because it has five digits like 16383, so the check depends on the value and not on how a shorter number might be laid out. I also check lines 1 and 2 of the first report against their original values. Without that, a report that always printed 10000 for some reason would look correct, and the change between the calls would not really be demonstrated.

A failure after a good report on the same object is the other case where old values could slip through. `TIDE_SMART` keeps the identify block in `IdentifyResult` with an `IdentifyValid` flag, so a failed identify on a used object is a different situation from a failed identify on a new one. I therefore add a test that first takes a good report and then makes identify fail with `kErrIo` and device status 11. The whole report must then be the two geometry lines and the error line, with no model or serial from the earlier block.

The same test then lets identify succeed and makes the geometry request fail with `kErrNotSupported`. The report should have five lines: the geometry error first, then the identify lines. I compare lines 1 and 4 with lines 2 and 5 of the good report, since a single error line replaces the two geometry lines and shifts the rest up by one. Finally the geometry is restored, and the full report must equal the good one, so that neither error leaves a trace in the object.

I keep the two failures in separate steps. If both were set at once, a mistake in one path could hide behind the other, and the expected text would say less about which request went wrong. I also take no request counts while identify is failing. Whether the object tries again after an error is a separate question, and this test should not settle it by accident.

Only the tests change, and the program's behaviour is untouched. `ReportDriveInfo` is documented to send the geometry request and IDENTIFY afresh on every call, so I expect the new checks to hold with the present code, though a run still has to confirm that. The existing expected texts for the total and the summary stay exactly as they are; only the way their line is fetched is different.

@@ -43,6 +43,14 @@
     TIDE_SMART s;
     EXPECT_TRUE(s.OpenDrive(0));
     return Report(s);
+  }
+  // Line n of a report in which both requests succeed, which has six lines. A shorter report fails
+  // here and gives a text that no report line holds, so the caller's comparison fails as well and
+  // nothing is read past the end.
+  std::string LineOfFullReport(std::size_t n) {
+    const auto lines = ReportOfOpenDrive();
+    EXPECT_EQ(lines.size(), 6u);
+    return n < lines.size() ? lines[n] : std::string("(no line)");
   }
   // Identify words are little-endian: word n lives in byte 2n (low) and byte 2n+1 (high).
   void SetIdentifyWord(int n, std::uint16_t v) {
@@ -84,8 +92,22 @@
 TEST_F(DriveInfoTest, EveryCallSendsGeometryAndIdentifyAgain) {
   TIDE_SMART s;
   ASSERT_TRUE(s.OpenDrive(0));
-  Report(s);
-  Report(s);
+  const auto first = Report(s);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[1], kGeometryLine);
+  EXPECT_EQ(first[2], "Cylinders :16383  Heads : 16  Sectors per Track : 63");
+
+  // The drive answers with other values now, and the second report has to show them. Identify
+  // word 1 holds the cylinders, and 10000 × 16 × 63 × 512 = 5,160,960,000.
+  fake_->geometry = FakeAtaPlatform::MakeGeometry(10000, 16, 63, 512);
+  SetIdentifyWord(1, 10000);
+  const auto second = Report(s);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(second[1],
+            "     Cylinders :10000  Heads : 16  Sectors per Track : 63 Bytes per Sector : 512  "
+            "Total 5,160,960,000 bytes");
+  EXPECT_EQ(second[2], "Cylinders :10000  Heads : 16  Sectors per Track : 63");
+
   EXPECT_EQ(fake_->RequestsWith(IOCTL_DISK_GET_DRIVE_GEOMETRY).size(), 2u);
   EXPECT_EQ(fake_->RequestsWith(SMART_RCV_DRIVE_DATA).size(), 2u);
 }
@@ -123,6 +145,41 @@
   EXPECT_EQ(lines[4], "Serial number: S0MUJ1NQ110060      ");
 }
 
+// A request that fails after a good report on the same object writes its error line, and no value
+// of the earlier report stands in for the missing answer.
+TEST_F(DriveInfoTest, FailureAfterAGoodReportShowsNoOldValues) {
+  TIDE_SMART s;
+  ASSERT_TRUE(s.OpenDrive(0));
+  const auto good = Report(s);
+  ASSERT_EQ(good.size(), 6u);
+
+  fake_->failIdentify = true;
+  fake_->commandError = kErrIo;
+  fake_->driverStatus = 11;
+  EXPECT_EQ(Report(s),
+            (std::vector<std::string>{kGeometryHeading, kGeometryLine,
+                                      "ID error : System  Error Code = " + std::to_string(kErrIo) +
+                                          " Fake message " + std::to_string(kErrIo) +
+                                          ".  Device Error 11 Unknown error"}));
+  fake_->failIdentify = false;
+
+  // One error line replaces the two geometry lines, so the identify lines move up by one.
+  const auto geometry = fake_->geometry;
+  fake_->geometry.reset();
+  fake_->geometryError = kErrNotSupported;
+  const auto noGeometry = Report(s);
+  ASSERT_EQ(noGeometry.size(), 5u);
+  EXPECT_EQ(noGeometry[0], "Get disk geometry error  Error Code = " +
+                               std::to_string(kErrNotSupported) + " Fake message " +
+                               std::to_string(kErrNotSupported) + ".");
+  EXPECT_EQ(noGeometry[1], good[2]);
+  EXPECT_EQ(noGeometry[4], good[5]);
+
+  // Once both requests succeed again, neither error leaves a trace.
+  fake_->geometry = geometry;
+  EXPECT_EQ(Report(s), good);
+}
+
 TEST_F(DriveInfoTest, EmptySummaryPartsKeepTheirBlanks) {
   // Word 88 holds the UltraDMA modes, and words 80 and 81 hold the ATA versions. When they are
   // emptied, each part of the summary shrinks to its blanks, but the separators stay.
@@ -137,8 +194,8 @@
   // Low byte 0x3F lists modes 0 to 5, and the unlisted minor version 0x001A is printed in hex.
   SetIdentifyWord(88, 0x003F);  // modes supported, none active
   SetIdentifyWord(81, 0x001A);
-  EXPECT_EQ(ReportOfOpenDrive()[3], "Model number: SAMSUNG HD501LJ" + std::string(25, ' ') +
-                                        "   Unknown ATA 0x001A  UltraDMA-0,1,2,3,4,5 ");
+  EXPECT_EQ(LineOfFullReport(3), "Model number: SAMSUNG HD501LJ" + std::string(25, ' ') +
+                                     "   Unknown ATA 0x001A  UltraDMA-0,1,2,3,4,5 ");
 }
 
 TEST_F(DriveInfoTest, ModelWithControlBytesIsCleaned) {
@@ -153,7 +210,7 @@
 
 TEST_F(DriveInfoTest, TotalUsesTheLocaleAndItsLimits) {
   SetNumberFormat({".", ","});
-  EXPECT_EQ(ReportOfOpenDrive()[1],
+  EXPECT_EQ(LineOfFullReport(1),
             "     Cylinders :16383  Heads : 16  Sectors per Track : 63 Bytes per Sector : 512  "
             "Total 8.455.200.768 bytes");
   SetNumberFormat({",", "."});
@@ -161,7 +218,7 @@
   // Totals of 10^13 bytes and more leave the 13 significant digits.
   fake_->geometry = FakeAtaPlatform::MakeGeometry(1000000000, 255, 63, 512);
   const double big = 1e9 * 255 * 63 * 512;
-  EXPECT_EQ(ReportOfOpenDrive()[1],
+  EXPECT_EQ(LineOfFullReport(1),
             "     Cylinders :1000000000  Heads : 255  Sectors per Track : 63 Bytes per Sector : "
             "512  Total " +
                 NumberText(big, 13, 0) + " bytes");
@@ -169,7 +226,7 @@
 
   // The bytes per cylinder are a 32-bit signed product.
   fake_->geometry = FakeAtaPlatform::MakeGeometry(2, 255, 63, 1u << 18);
-  const std::string line = ReportOfOpenDrive()[1];
+  const std::string line = LineOfFullReport(1);
   EXPECT_NE(line.find("Total -167,247,872 bytes"), std::string::npos) << line;
 }
 
